The tests of the installed-tree comparison say nothing definite about owners and groups. The tree is built with its default setting, so owners are compared only when root runs the tests, and an ordinary user's run skips that comparison entirely. A broken owner or group check could therefore go unnoticed. We want tests that give the same assurance whoever runs them: owner and group differences on files, directories and links, names against numbers, and the existing path cases with the comparison on and off. The threaded comparison should also be shown to treat owners alike on every thread.

The path table builds its tree as `InstalledTree tree(dir / "inst", false)`, with two arguments. The constructor has a third parameter, `compare_owners`, which defaults to `RunAsRoot()`. So the same table exercises different code depending on who starts the test binary: root compares owners and groups, an ordinary user does not.

The table has one list of expected words for both kinds of user. An ordinary user's run can never produce "owner" or "group", so the table cannot expect either word without failing there. What it says about owners is at most that root's files match members whose `uid` and `gid` are left at the default of 0, and it says this only when root runs it.

Take an installed file owned by user 1000, and a member of the same contents, mode and time whose `uid` is 1001. With the present two-argument construction and an ordinary user, the comparison finds no difference, because owners are not looked at. With `compare_owners` passed as true, the same pair should give exactly "owner". If the member's `gid` is also one too high, the words should be "owner" and "group", in the fixed order that `DifferenceWords` promises.

The fix is to pass `compare_owners` explicitly wherever `InstalledTree` is tested for owners. The alternative is to skip the owner tests unless root runs them, but that would keep the gap for ordinary users. Changing the files' owner with `chown` has the same drawback, since it needs privileges. Changing the member instead of the file needs none.

For that, the members have to start from the owner the scratch file really has. I add a small helper, `OwnedAs`, that copies `st_uid` and `st_gid` from the installed path into a member. It uses `lstat`, so a symbolic link gives its own owner and not that of its target. When the path does not exist, the member keeps its numbers, which is harmless because an absent path has no owner to compare.

Reading the numbers from the file is safer than calling `geteuid` and `getegid`. A file created in a directory with the setgid bit takes the directory's group, not the group of the process. The status of the file is right in both situations.

The existing table then runs twice, once without owner comparison and once with it, and each member goes through `OwnedAs` first. The expected words stay as they are in both rounds, because matching owners must add nothing. Each round gets a fresh tree, so `absent()` is still 3 at the end of each one. Root's present run is covered by the second round, so no check is lost.

A new table test then covers the differences themselves. It takes a file, a directory and a link, and shifts the member's numbers by nothing, by one user, by one group, or by both. With comparison on, three of those four shifts differ for each of the three paths, so `differing()` must be 9. With comparison off it must be 0, even though the members are the same. I also check that `why` is filled exactly when there are words, as the path table does.

I keep these cases to the owner and the group and do not mix in contents or kind. How an owner difference combines with a failed content comparison is a separate question, and I would want to check the implementation before fixing an answer in a test.

Names need their own test, because `OwnerIds` documents that a user or group name known to this system goes before the number in the archive. If the file belongs to user 1000 and the member carries that user's name with number 1001, the result must be no difference. If only the numbers were compared, the result would be "owner", so this case shows which of the two decides. The group works the same way.

The opposite case is a name this system does not know, where the number decides. I need a name that cannot exist on any machine, and a colon provides that, because it separates the fields of the passwd and group databases. With "no:user" and "no:group", the file's own numbers must give no words, and numbers one higher must give "owner" and "group".

Looking up the name of the file's owner can fail, for instance in a container whose user has no passwd entry. There the test skips with a reason, but only after the unknown-name checks have run, since those need no entry. I copy both names into strings straight after the lookups, because the results of `getpwuid` and `getgrgid` live in static storage that the tree's own lookups may overwrite.

`InstalledComparison` has no parameter for owners, so its trees follow whoever runs the process. What can be pinned down is that they agree with each other. The caller compares large members with its own tree, while each worker has a separate one, and a setting that reached only some of them would give results that depend on a member's size. The test shifts the owner of a small member and of one that is one byte over `kCopiedMemberMax`, and leaves a third member matching. Root must hear "owner" for the first two, with `differing()` at 2, and an ordinary user must hear no words, with `differing()` at 0.

I run that test with 0, 1 and 3 threads, so both the purely serial route and the mixed one are covered. The expectation asks `InstalledTree::RunAsRoot()`, so the test asserts something for either kind of user and does not skip. I do not check the text of the owner finding, because its wording is not part of what these tests need to establish. The comment at the top of the tests also has to say where the members' owners come from, since anyone adding a case will need to know that.

@@ -4,11 +4,14 @@
  * with several thread counts for the order of its findings and of its observer calls. The tests
  * write the files first, then set all times to the members' time, then compare, since a later
  * write would show up as a changed modification time. Results of InstalledComparison are read
- * after Drain.
+ * after Drain. Members in the tests of owners start from the owner and group the scratch files
+ * really have, so that those tests hold for root and for an ordinary user alike.
  */
 #include "checking/installed_comparison.h"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +71,17 @@
   // The mask can only be read by setting it, hence the two calls above. With a mask of 022 this
   // gives 0644, the mode a file created with 0666 has, so the mode adds no difference of its own.
   member.permissions = 0666 & ~mask;
+  return member;
+}
+
+// `member` with the owner and group the installed `path` has (a link's
+// own); a path that is not there leaves the member as it is.
+Member OwnedAs(Member member, const std::string& path) {
+  struct stat status;
+  if (::lstat(path.c_str(), &status) == 0) {
+    member.uid = status.st_uid;
+    member.gid = status.st_gid;
+  }
   return member;
 }
 
@@ -129,6 +143,47 @@
   }
 }
 
+// Whether owners count depends on who runs the comparison, not on which
+// thread compares: the caller's tree and those of the threads agree.
+TEST(InstalledComparisonTest, OwnersCountAlikeOnEveryThread) {
+  ScratchDir dir;
+  // One byte over the copying limit, so the caller compares this one itself.
+  const std::string big(InstalledComparison::kCopiedMemberMax + 1, 'b');
+  dir.Write("inst/small", "small\n");
+  dir.Write("inst/big", big);
+  dir.Write("inst/own", "own\n");
+  TimesOfTheMembers(dir / "inst");
+  const std::string word = InstalledTree::RunAsRoot() ? " owner" : "";
+  const std::vector<std::string> expected = {"small" + word, "big" + word, "own"};
+
+  for (const unsigned threads : {0u, 1u, 3u}) {
+    SCOPED_TRACE(threads);
+    std::ostringstream out;
+    Report report(out);
+    InstalledComparison comparison(dir / "inst", true, report, threads);
+    std::vector<std::string> heard;
+    comparison.Observe([&](const InstalledComparison::Tags&, const std::string& member,
+                           const PathFinding& found) {
+      std::string text = member;
+      for (const std::string_view difference : DifferenceWords(found.differs))
+        text += " " + std::string(difference);
+      heard.push_back(text);
+    });
+    const auto compare = [&](const Member& member, const std::string& data, int uid_shift) {
+      Member owned = OwnedAs(member, dir / "inst/" + member.name);
+      owned.uid += uid_shift;
+      StringData source(data);
+      comparison.Compare(owned, source, std::nullopt, "01.toc", 1, "02.tar");
+    };
+    compare(File("small", 6), "small\n", 1);
+    compare(File("big", big.size()), big, 1);
+    compare(File("own", 4), "own\n", 0);
+    comparison.Drain();
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(comparison.differing(), word.empty() ? 0u : 2u);
+  }
+}
+
 // Builds a member with any type and mode; size and link target keep their defaults for
 // directories.
 Member Of(const std::string& name, mode_t type, mode_t permissions, std::size_t size = 0,
@@ -144,7 +199,8 @@
 
 // Each path of an installed tree against the member the medium has for
 // it: whether it is there (by its own status) and the words of its
-// differences.
+// differences, which are the same whether or not matching owners are
+// compared.
 TEST(InstalledTreeTest, FindsPresenceAndEveryDifference) {
   ScratchDir dir;
   const auto file = [&](const std::string& name, const std::string& content, mode_t mode) {
@@ -200,23 +256,109 @@
       {Of("same/below", S_IFREG, 0644, 3), "abc", false, {}},
       {Of("dangling/below", S_IFREG, 0644, 3), "abc", false, {}},
   };
-  InstalledTree tree(dir / "inst", false);
+  for (const bool compare_owners : {false, true}) {
+    SCOPED_TRACE(compare_owners);
+    InstalledTree tree(dir / "inst", false, compare_owners);
+    std::ostringstream out;
+    Report report(out);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.member.name);
+      const Member member = OwnedAs(c.member, dir / "inst/" + c.member.name);
+      StringData data(c.data);
+      const PathFinding found =
+          tree.Compare(member, data, std::nullopt, "01.toc", 1, "02.tar", report);
+      EXPECT_EQ(found.present, c.present);
+      EXPECT_EQ(DifferenceWords(found.differs), c.words);
+      // The explanation is filled exactly when there are differences; an absent path has neither
+      // words nor explanation.
+      EXPECT_EQ(found.why.empty(), c.words.empty()) << found.why;
+    }
+    // "gone", "same/below" and "dangling/below". A parent that is a regular file or a link to
+    // nothing makes a path absent, not an error.
+    EXPECT_EQ(tree.absent(), 3u);
+  }
+}
+
+// Owner and group are told apart on files, directories and links alike,
+// and count only in a tree that compares them.
+TEST(InstalledTreeTest, OwnersAndGroupsDifferWhenCompared) {
+  ScratchDir dir;
+  dir.Write("inst/file", "abc");
+  ASSERT_EQ(::chmod((dir / "inst/file").c_str(), 0644), 0);
+  dir.MakeDir("inst/dir");
+  ASSERT_EQ(::chmod((dir / "inst/dir").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("file", (dir / "inst/link").c_str()), 0);
+  TimesOfTheMembers(dir / "inst");
+
+  const Member members[] = {Of("file", S_IFREG, 0644, 3), Of("dir", S_IFDIR, 0755),
+                            Of("link", S_IFLNK, 0777, 0, "file")};
+  // What is added to the numbers the path has, and the words that gives.
+  const struct {
+    int uid_shift;
+    int gid_shift;
+    std::vector<std::string_view> words;
+  } shifts[] = {{0, 0, {}}, {1, 0, {"owner"}}, {0, 1, {"group"}}, {1, 1, {"owner", "group"}}};
+  for (const bool compare_owners : {false, true}) {
+    SCOPED_TRACE(compare_owners);
+    InstalledTree tree(dir / "inst", false, compare_owners);
+    std::ostringstream out;
+    Report report(out);
+    for (const Member& installed : members) {
+      SCOPED_TRACE(installed.name);
+      for (const auto& shift : shifts) {
+        Member member = OwnedAs(installed, dir / "inst/" + installed.name);
+        member.uid += shift.uid_shift;
+        member.gid += shift.gid_shift;
+        std::vector<std::string_view> expected;
+        if (compare_owners) expected = shift.words;
+        StringData data(member.type == S_IFREG ? "abc" : "");
+        const PathFinding found =
+            tree.Compare(member, data, std::nullopt, "01.toc", 1, "02.tar", report);
+        EXPECT_EQ(DifferenceWords(found.differs), expected);
+        EXPECT_EQ(found.why.empty(), expected.empty()) << found.why;
+      }
+    }
+    // Three of the four shifts, on each of the three paths.
+    EXPECT_EQ(tree.differing(), compare_owners ? 9u : 0u);
+  }
+}
+
+// A name this system knows goes before the archive's number; with an
+// unknown one the number decides.
+TEST(InstalledTreeTest, KnownNamesGoBeforeNumbers) {
+  ScratchDir dir;
+  dir.Write("inst/file", "abc");
+  ASSERT_EQ(::chmod((dir / "inst/file").c_str(), 0644), 0);
+  TimesOfTheMembers(dir / "inst");
+  InstalledTree tree(dir / "inst", false, true);
   std::ostringstream out;
   Report report(out);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.member.name);
-    StringData data(c.data);
-    const PathFinding found =
-        tree.Compare(c.member, data, std::nullopt, "01.toc", 1, "02.tar", report);
-    EXPECT_EQ(found.present, c.present);
-    EXPECT_EQ(DifferenceWords(found.differs), c.words);
-    // The explanation is filled exactly when there are differences; an absent path has neither
-    // words nor explanation.
-    EXPECT_EQ(found.why.empty(), c.words.empty()) << found.why;
-  }
-  // "gone", "same/below" and "dangling/below". A parent that is a regular file or a link to
-  // nothing makes a path absent, not an error.
-  EXPECT_EQ(tree.absent(), 3u);
+  const auto words = [&](const Member& member) {
+    StringData data("abc");
+    return DifferenceWords(
+        tree.Compare(member, data, std::nullopt, "01.toc", 1, "02.tar", report).differs);
+  };
+
+  Member member = OwnedAs(Of("file", S_IFREG, 0644, 3), dir / "inst/file");
+  const passwd* user = ::getpwuid(static_cast<uid_t>(member.uid));
+  const std::string user_name = user != nullptr ? user->pw_name : "";
+  const struct group* owning = ::getgrgid(static_cast<gid_t>(member.gid));
+  const std::string group_name = owning != nullptr ? owning->gr_name : "";
+
+  // A colon separates the fields of the user and group databases, so no name there has one.
+  member.uname = "no:user";
+  member.gname = "no:group";
+  EXPECT_EQ(words(member), std::vector<std::string_view>());
+  member.uid += 1;
+  member.gid += 1;
+  EXPECT_EQ(words(member), (std::vector<std::string_view>{"owner", "group"}));
+
+  if (user_name.empty() || group_name.empty())
+    GTEST_SKIP() << "the scratch file's owner or group has no name here";
+  // The numbers are still wrong; the names alone make the member match.
+  member.uname = user_name;
+  member.gname = group_name;
+  EXPECT_EQ(words(member), std::vector<std::string_view>());
 }
 
 // An unreadable file is not taken for different contents.
